The parameter layout tests read the factory values but never perform a reset with them. The claim that those values equal the defaults stands mostly as a comment. A parameter could therefore start somewhere else, or ignore the value a reset writes, and these checks would still pass.

Extend the tests so that they pin the starting value of every parameter that has a factory value, what a reset to factory leaves in each one, and that a reset does not touch bypass. They should also show that an explicit factory value stays separate from the default. Existing checks must stay.

The present tests treat a factory value as a number to read. `factoryOf` casts a parameter to `FactoryDefaultProvider` and returns `factoryNormalised()`, or -1 when the cast fails. The layout test compares that result with the `factories` array, and the last test compares it with a few literals. At none of these points is the number written back to a parameter, although writing it back is the whole purpose of a factory value.

The second weakness is the comment above `factories`, which says that factory values equal the defaults. The loop under it only calls `factoryOf`, so it proves what the factory values are and says nothing about the defaults. The following comment mentions that the default of output is checked below, but that covers one parameter out of the five that have a factory value. If the default of drive moved to 0.3 while its factory value stayed at 0.5, this loop would still pass and the comment would be wrong.

I want the claim in the comment to become a check. A second loop over the first five indices compares both `getDefaultValue()` and `getValue()` with the same `factories` entries. `getDefaultValue()` is what the framework reports to the host, and `getValue()` is where a freshly built parameter actually stands. The loop stops at five because index 5 is bypass, whose entry is the -1 marker and not a real normalised value.

For the reset itself I need a small helper that does what `FactoryDefaultProvider` documents: find the interface with a dynamic cast, then pass `factoryNormalised()` to `setValueNotifyingHost`. Parameters without the interface are skipped. A helper in the test file is acceptable here because the documented contract is only these few lines, and the subject under test is how the parameters respond to it. Whether the product's own reset code follows the same steps is a separate question, probably one for the tests of that code.

I considered making the reset a member of `Host`, since the first tests that use it own the product layout. That would tie it to `zor::makeParameterLayout`, and I also want to reset a processor built from other parameters. A free function that takes a `juce::AudioProcessor&` serves both, because it needs only `getParameters()`.

The main layout test moves each of the five parameters away from its factory value first, then resets, then looks at the result. The move matters. On a fresh host, every one of these parameters already stands at its factory value, so a reset that did nothing would pass. I also check the moved value before the reset, so that a failure to move is not mistaken for a successful reset.

Take output as an example. `setPlain` puts it at -12 dB, which is normalised 0. The reset writes 0.5, and on a range of -12 to 12 dB that is 0 dB, so `plain` gives 0 and the text is "0.0 dB". For inOut, the move writes 0, the reset writes 1, and the text becomes "In". The present lines would only confirm that `factoryOf` returns 0.5 and 1 for these two, and would not notice if the parameter failed to take the value.

I compare plain values with a tolerance of 1e-5, because decibel values pass through a conversion to the normalised form and back. The text is compared exactly. It is a useful second view, since it is what a user reads after a reset, and "Rec" or "50 %" in a failure message is easier to understand than a bare number.

Bypass deserves its own test. `FactoryDefaultProvider` states that a parameter without the interface is never reset, and the -1 entry shows that bypass is such a parameter. The test sets bypass to 0 and then to 1, resets each time, and expects the state to survive. Trying one state would not be enough: if bypass were given a factory value equal to that state, the reset would write it and the test would still pass.

The product layout has one limit that no number of cases there can remove. Its factory values equal its defaults, so a reset to factory and a reset to the framework default give the same result. To tell them apart I build a second `ParameterHost` from `params::percent`, `params::decibels` and `params::toggle`, each with a factory value that differs from its default. The percent parameter, for instance, has a default of 0.5 and a factory value of 0.25. After the reset it must stand at 0.25 and print "25 %", whereas a parameter that confused the two would print "50 %".

The existing checks on explicit factory values have a related gap. `params::percent ("a", "A", 0.5f, 2.0f)` is expected to give a factory value of 1, which shows the clamping. If the helper also passed that clamped value on as the default, `factoryOf` would still return 1 and the check would pass. With the default read as well, the same mistake gives 1 where 0.5 is expected. I keep each factory check with its expected value and add the default next to it: 0.5 for the decibel parameter and 1 for the toggle.

Reading the default needs a little care. `juce::AudioParameterFloat` and `juce::AudioParameterBool` declare their `getDefaultValue` overrides as private, while the base class declares the function as public. A call through the pointers that the params helpers return would not compile. A `defaultOf` function that takes a `juce::AudioProcessorParameter*` avoids this and reads naturally beside `factoryOf`.

The helpers also promise that the factory value falls back to the default when none is given. Two parameters in the last test are already built that way, so I can check the promise there without a new table. `whole` has a default of 2 on a range of 0 to 10, so its factory value must be 0.2. `coarse` has a default of 0 on a range of -24 to 24, which gives 0.5. The value 0.2 is the stronger of the two, because it is neither an end nor the middle of the range.

The header comment needs to follow. It describes the last test as the one that builds parameters straight from the params helpers, and there are now two such tests, so I refer to the `ParameterFactories` tests as a group and mention the reset. No existing expectation is loosened, and everything new rests on the documented contracts of the helpers and of `FactoryDefaultProvider`, so no production code has to change.

@@ -1,9 +1,12 @@
 /*
  * Checks that zor::makeParameterLayout builds the product's six parameters with the expected IDs,
  * names, groups, factory values and units, and that each parameter converts values to text and
- * text back to values as expected. Host is a bare ParameterHost that owns that layout. factoryOf
- * reads a parameter's factory value through FactoryDefaultProvider. The last test builds
- * parameters straight from the params helpers to check clamping and rounding.
+ * text back to values as expected. Also checks that parameters start at their factory values and
+ * that a reset to factory restores them but leaves bypass alone. Host is a bare ParameterHost that
+ * owns that layout. factoryOf reads a parameter's factory value through FactoryDefaultProvider, and
+ * resetToFactory writes those values back. The ParameterFactories tests build parameters straight
+ * from the params helpers to check clamping, rounding and factory values that differ from the
+ * default.
  */
 #include "plugin/ParameterFactories.h"
 #include "plugin/ParameterLayout.h"
@@ -22,12 +25,26 @@
         Host() : ParameterHost (zor::makeParameterLayout()) {}
     };
 
+    /** Resets the way FactoryDefaultProvider describes: parameters without a factory value are skipped. */
+    void resetToFactory (juce::AudioProcessor& processor)
+    {
+        for (auto* p : processor.getParameters())
+            if (auto* f = dynamic_cast<FactoryDefaultProvider*> (p))
+                p->setValueNotifyingHost (f->factoryNormalised());
+    }
+
     float factoryOf (juce::AudioProcessorParameter* p)
     {
         auto* f = dynamic_cast<FactoryDefaultProvider*> (p);
         // -1 lies outside the normalised range of 0 to 1, so it stands for a parameter that offers
         // no factory value, as bypass does.
         return f != nullptr ? f->factoryNormalised() : -1.0f;
+    }
+
+    /** The framework's normalised default; the concrete JUCE classes expose it only through their base. */
+    float defaultOf (const juce::AudioProcessorParameter* p)
+    {
+        return p->getDefaultValue();
     }
 } // namespace
 
@@ -61,16 +78,65 @@
     EXPECT_EQ (groups[1]->getID(), "global");
     EXPECT_EQ (groups[1]->getName(), "Global");
 
-    // Factory values equal the defaults; bypass has none.
+    // Factory values equal the defaults, which the second loop checks; bypass has none.
     const float factories[] = { 0.5f, 0.5f, 0.5f, 0.0f, 1.0f, -1.0f };
     // Factory values are compared in normalised form, so the 0.5 for output is its default
     // normalised value as checked below, not a decibel figure.
     for (int i = 0; i < 6; ++i)
         EXPECT_FLOAT_EQ (factoryOf (params[i]), factories[i]) << ids[i];
+    // Stops before bypass, whose entry is only the marker for "no factory value".
+    for (int i = 0; i < 5; ++i)
+    {
+        EXPECT_FLOAT_EQ (defaultOf (params[i]), factories[i]) << ids[i] << " default";
+        EXPECT_FLOAT_EQ (params[i]->getValue(), factories[i]) << ids[i] << " initial value";
+    }
 
     EXPECT_EQ (host.parameters.getParameter ("output")->getLabel(), "dB");
     EXPECT_EQ (host.parameters.getParameter ("drive")->getLabel(), "%");
     EXPECT_FLOAT_EQ (host.parameters.getParameter ("output")->getDefaultValue(), 0.5f);
+}
+
+TEST (ParameterLayout, ResetRestoresFactoryValues)
+{
+    Host host;
+    struct Case
+    {
+        const char* id;
+        float moved;
+        float factory;
+        const char* text;
+    };
+    // Both numbers are plain values. Each parameter is first moved off its factory value, since a
+    // fresh host already stands there and a reset that did nothing would pass.
+    const Case cases[] = {
+        { "drive", 0.9f, 0.5f, "50 %" }, { "mix", 0.0f, 0.5f, "50 %" }, { "output", -12.0f, 0.0f, "0.0 dB" },
+        { "mode", 1.0f, 0.0f, "Rec" },   { "inOut", 0.0f, 1.0f, "In" },
+    };
+    for (const auto& c : cases)
+    {
+        host.setPlain (c.id, c.moved);
+        EXPECT_NEAR (host.plain (c.id), c.moved, 1e-5f) << c.id << " moved";
+    }
+
+    resetToFactory (host);
+    for (const auto& c : cases)
+    {
+        auto* p = host.parameters.getParameter (c.id);
+        EXPECT_NEAR (host.plain (c.id), c.factory, 1e-5f) << c.id << " reset";
+        EXPECT_EQ (p->getText (p->getValue(), 1024), c.text) << c.id << " reset";
+    }
+}
+
+TEST (ParameterLayout, ResetLeavesBypassAsSet)
+{
+    Host host;
+    // Both states are tried, so a reset that forced either of them would fail.
+    for (const float state : { 0.0f, 1.0f })
+    {
+        host.setPlain ("bypass", state);
+        resetToFactory (host);
+        EXPECT_FLOAT_EQ (host.plain ("bypass"), state);
+    }
 }
 
 TEST (ParameterLayout, ValueToText)
@@ -132,14 +198,41 @@
     }
 }
 
+TEST (ParameterFactories, ResetWritesTheFactoryValueNotTheDefault)
+{
+    // In the product's layout the two are equal, so only parameters built here can tell them apart.
+    juce::AudioProcessorValueTreeState::ParameterLayout layout;
+    layout.add (params::percent ("a", "A", 0.5f, 0.25f));
+    layout.add (params::decibels ("b", "B", -12, 12, 0, 0.1f, 6.0f));
+    layout.add (params::toggle ("c", "C", true, "Off", "On", false));
+    ParameterHost host (std::move (layout));
+
+    resetToFactory (host);
+    EXPECT_NEAR (host.plain ("a"), 0.25f, 1e-5f);
+    EXPECT_NEAR (host.plain ("b"), 6.0f, 1e-5f);
+    EXPECT_NEAR (host.plain ("c"), 0.0f, 1e-5f);
+
+    const char* texts[] = { "25 %", "6.0 dB", "Off" };
+    const auto& params = host.getParameters();
+    ASSERT_EQ (params.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ (params[i]->getText (params[i]->getValue(), 1024), texts[i]);
+}
+
 TEST (ParameterFactories, ExplicitFactoryValuesAndRounding)
 {
     // A factory value of 2 lies above the 0 to 1 range, so it is clamped to the top, which is
     // normalised 1.
-    EXPECT_FLOAT_EQ (factoryOf (params::percent ("a", "A", 0.5f, 2.0f).get()), 1.0f) << "clamped";
+    const auto clamped = params::percent ("a", "A", 0.5f, 2.0f);
+    EXPECT_FLOAT_EQ (factoryOf (clamped.get()), 1.0f) << "clamped";
+    EXPECT_FLOAT_EQ (defaultOf (clamped.get()), 0.5f) << "default kept";
     // The range is -12 to 12 dB, so a factory value of 6 dB normalises to (6 + 12) / 24 = 0.75.
-    EXPECT_FLOAT_EQ (factoryOf (params::decibels ("b", "B", -12, 12, 0, 0.1f, 6.0f).get()), 0.75f);
-    EXPECT_FLOAT_EQ (factoryOf (params::toggle ("c", "C", true, "Off", "On", false).get()), 0.0f);
+    const auto raised = params::decibels ("b", "B", -12, 12, 0, 0.1f, 6.0f);
+    EXPECT_FLOAT_EQ (factoryOf (raised.get()), 0.75f);
+    EXPECT_FLOAT_EQ (defaultOf (raised.get()), 0.5f) << "default kept";
+    const auto switchedOff = params::toggle ("c", "C", true, "Off", "On", false);
+    EXPECT_FLOAT_EQ (factoryOf (switchedOff.get()), 0.0f);
+    EXPECT_FLOAT_EQ (defaultOf (switchedOff.get()), 1.0f) << "default kept";
 
     // A range of 0 to 10 with no label and zero decimals.
     std::unique_ptr<juce::AudioProcessorParameter> whole = params::makeFloat ("d", "D", { 0.0f, 10.0f }, 2.0f, {}, 0);
@@ -147,6 +240,8 @@
     EXPECT_EQ (whole->getText (0.25f, 10), "2") << "halves to even, no label";
     EXPECT_EQ (whole->getText (0.35f, 10), "4");
     EXPECT_EQ (whole->getLabel(), "");
+    // No factory value is given, so the default of 2 stands in for it: 2 / 10 = 0.2.
+    EXPECT_NEAR (factoryOf (whole.get()), 0.2f, 1e-6f) << "falls back to the default";
     // The leading number 7 is read and the trailing word ignored, giving 7 / 10 = 0.7.
     EXPECT_NEAR (whole->getValueForText ("7 apples"), 0.7f, 1e-6f);
 
@@ -154,4 +249,6 @@
     // 0.25 of the range -24 to 24 is -12, printed without decimals because the step is a whole 1
     // dB.
     EXPECT_EQ (coarse->getText (0.25f, 10), "-12 dB") << "whole steps: no decimals";
-}
+    // The default of 0 dB is the middle of the range.
+    EXPECT_NEAR (factoryOf (coarse.get()), 0.5f, 1e-6f) << "falls back to the default";
+}
